The accessors for the decode thread's state, error text, movie size and picture size each repeat the same locking code around a single field. That rule should be written once, so that a new accessor cannot forget it. What callers get must not change.

state(), error(), movieWidth(), movieHeight(), pictureWidth() and pictureHeight() have the same body: construct a lock_guard on shared_->mutex, then return one field of Shared. The field name is the only thing that differs. The locking matters because the worker fills these fields while the caller may be polling. With six copies, the rule holds only as long as whoever adds a seventh accessor remembers the first line, and leaving it out would still compile and usually seem to work.

I want the lock and the read to live together in Shared, next to the mutex they depend on. A small const member template that takes a pointer to member fits, because the fields have three types: State, std::string and int. It also leaves the header alone, since Shared is defined here. A macro would hide the return, and a lambda passed to a locking helper would be about as long as the code it replaces. Returning all the fields in one snapshot would change the interface, and the player calls these accessors one by one.

The template must return T by value, not a reference. For error(), the string has to be copied while the mutex is held; a reference would let the caller read it after the lock is gone. Because the lock_guard is a local variable, the return value is constructed before it is destroyed, exactly as in the present bodies. If the shared movieWidth is 1920, movieWidth() locks, copies 1920 and unlocks, both now and afterwards. If error holds "no picture could be decoded", the caller gets its own copy of that text either way.

Each call still takes the mutex once, so two consecutive calls can still straddle a change by the worker, as they can today. No new test is needed for behaviour. The existing test that waits for State::Failed already goes through state(), and a check that uses different values for width and height would catch an accessor bound to the wrong field.

@@ -20,6 +20,13 @@
 
     void open(const std::string& path, int maxSide);
     void run(double firstEnd);
+    // Copies one member while holding the mutex. Returns by value, so that nothing shared is read
+    // after the lock is released.
+    template <typename T>
+    T lockedCopy(T Shared::*member) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*member;
+    }
     // The thread's last step: whoever stops it may stop waiting.
     void finish() {
         {
@@ -152,33 +159,27 @@
 }
 
 ofVideoDecodeThread::State ofVideoDecodeThread::state() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->state;
+    return shared_->lockedCopy(&Shared::state);
 }
 
 std::string ofVideoDecodeThread::error() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->error;
+    return shared_->lockedCopy(&Shared::error);
 }
 
 int ofVideoDecodeThread::movieWidth() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->movieWidth;
+    return shared_->lockedCopy(&Shared::movieWidth);
 }
 
 int ofVideoDecodeThread::movieHeight() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->movieHeight;
+    return shared_->lockedCopy(&Shared::movieHeight);
 }
 
 int ofVideoDecodeThread::pictureWidth() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->pictureWidth;
+    return shared_->lockedCopy(&Shared::pictureWidth);
 }
 
 int ofVideoDecodeThread::pictureHeight() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->pictureHeight;
+    return shared_->lockedCopy(&Shared::pictureHeight);
 }
 
 void ofVideoDecodeThread::setLooping(bool looping) {
